The ABCD, SBCD and NBCD record lists are built from hand-written bit patterns, and nothing confirms that they cover the right opcodes. If two patterns are swapped or an A7 form is left out, the file still compiles, and the fault only shows when such an instruction runs. The build should fail if any opcode of these three instructions lacks a record with the right operand forms. What the interpreter does at run time must stay the same.

The three decimal instructions reach the opcode table through constexpr lists: `abcd_records`, `sbcd_records` and `nbcd_records`. Each record carries a mask and match worked out from a pattern string, plus a description of its operands. The pattern parser rejects a string of the wrong length or with a split field, but it cannot know whether a well-formed pattern is the intended one. `bcd_pair_list` takes `registers` and `memory` as two adjacent `const char*` parameters, so exchanging the arguments compiles without complaint. A list with a missing record compiles as well, because an unused slot simply stays empty.

Either mistake is quiet until the instruction runs. An opcode without a record goes to the illegal-instruction exception. An opcode whose A7 record is missing is worse, because the general record still covers it. Its handler then steps A7 by 1 where a byte access must step it by 2, and the stack pointer ends up odd.

The lists are already compile-time constants, so I want the check at compile time too. A static_assert costs nothing at run time and cannot be skipped, whereas a check in the table builder would charge every start of the program for a fact that never changes. I need one lookup, `bcd_record`, which returns the last record in the list that covers an opcode. That matches the real table: the builder fills records by mask group, with a later record overwriting an earlier one, and these lists already put the general forms before the A7 forms that overlap them. `span()` is not declared constexpr, so the lookup reads `records` and `count` directly.

For ABCD and SBCD, `bcd_pairs_complete` visits the 128 opcodes given by the two register fields and bit 3. It expects `Dn` on both sides when bit 3 is clear, and `Pd` when it is set, with `Pd7` for whichever register is 7. Take 0xC300, which is ABCD D0,D1. With the patterns as they stand, the lookup finds the register record and both forms are `Dn`. If the two pattern arguments were swapped, the present code would build and send 0xC300 to the memory handler; with the check, the lookup finds `Pd` where `Dn` is expected and the build stops. Similarly, 0xCF08 must give `Pd7` as its destination, so losing that record is caught even though the general one still matches.

NBCD has a single effective address, so its check runs over the 64 values of bits 5-0 and compares `interp_ea_bits` of the record's form with the expected bits. The A7 byte forms and the absolute forms must match all six bits, and the rest only the mode. So 0x481F has to find `Pi7` with bits 0x1F, because the plain `Pi` form gives 0x18 and fails. The check also works the other way: 0x4808, an address register, and 0x483A, a PC-relative operand, must find no record at all.

I walk only each instruction's own opcodes rather than all 65,536, because compilers limit the work allowed in a constant expression. The consequence is that a stray record outside those ranges is not detected by itself. Cycle counts are also left out, since repeating 6 and 18 in a check would only copy the lines that set them. The assertions are themselves the test, and handlers, records and their order are unaffected, so the existing instruction tests should give the same results.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// The record of a list that an opcode runs, or null: the last one covering it, as the table
+// builder lets the A7 forms overwrite the general ones listed before them.
+template<size_t N> constexpr const OpcodeRecord* bcd_record(const InterpRecordList<N>& list, uint32_t opcode) {
+    for (size_t i = list.count; i-- > 0;)
+        if ((opcode & list.records[i].mask) == list.records[i].match) return &list.records[i];
+    return nullptr;
+}
+
+// True when all 128 opcodes of ABCD or SBCD (base: the opcode with its open bits 0) run a record
+// of the right forms: Dn with bit 3 clear, -(An) with it set, in the byte form for A7.
+template<size_t N> constexpr bool bcd_pairs_complete(const InterpRecordList<N>& list, uint32_t base) {
+    for (uint32_t x = 0; x < 8; x++) {
+        for (uint32_t low = 0; low < 16; low++) {
+            auto form = [&](uint32_t reg) { return low < 8 ? InterpEa::Dn : reg == 7 ? InterpEa::Pd7 : InterpEa::Pd; };
+            const OpcodeRecord* r = bcd_record(list, base | x << 9 | low);
+            if (!r || r->form.src.form != form(low & 7) || r->form.dst.form != form(x)) return false;
+        }
+    }
+    return true;
+}
+
 // Dy,Dx (pattern registers) 6; -(Ay),-(Ax) (pattern memory) 18.
 template<class H> constexpr auto bcd_pair_list(H h, InterpOp op, const char* registers, const char* memory) {
     InterpRecordList<5> list;
@@ -35,6 +56,8 @@
                                             InterpOp::Abcd, "1100 xxx1 0000 0yyy", "1100 xxx1 0000 1yyy");
 constexpr auto sbcd_records = bcd_pair_list([]<bool Mem, bool X7, bool Y7>() { return interp_op_sbcd<Mem, X7, Y7>; },
                                             InterpOp::Sbcd, "1000 xxx1 0000 0yyy", "1000 xxx1 0000 1yyy");
+static_assert(bcd_pairs_complete(abcd_records, 0xC100), "an ABCD opcode has no record of its forms");
+static_assert(bcd_pairs_complete(sbcd_records, 0x8100), "an SBCD opcode has no record of its forms");
 
 // Dn 6; memory 8 plus the byte operand's time.
 constexpr auto nbcd_records = [] {
@@ -45,6 +68,18 @@
     });
     return list;
 }();
+// Each data-alterable <ea> runs the record of its form, (A7)+, -(A7) and the absolute forms by
+// all six bits; An, the PC-relative forms and #imm have none.
+static_assert([] {
+    for (uint32_t ea = 0; ea < 64; ea++) {
+        const OpcodeRecord* r = bcd_record(nbcd_records, 0x4800 | ea);
+        const bool alterable = ea >> 3 != 1 && ea <= 0x39;
+        if ((r != nullptr) != alterable) return false;
+        const bool whole = ea == 0x1F || ea == 0x27 || ea >= 0x38;
+        if (r && interp_ea_bits(r->form.dst.form) != (whole ? ea : ea & 0x38)) return false;
+    }
+    return true;
+}(), "an NBCD opcode has the wrong record, or one it should not have");
 
 }  // namespace
 
